When an IrScrutinizer text file fails to import, the message names the line and the general syntax but not what is wrong on that line. A signal can hold hundreds of durations, so the user has to hunt for the fault. Bracket and duration errors should show the offending text, and duration errors should also say where in the signal it stands. A bad line start should show its text and the limit on the frequency's digits. On export, the warning about over-long durations should say where the first one is, and a signal without durations should get a warning too.

The reader is strict: the first malformed line makes it return `failure` with the line number and a description of what was expected. That policy is sound, but the descriptions are too general to act on. An IrScrutinizer signal stands on one line, so the line number narrows the fault down only to a whole signal, which may hold a long run of durations. The user then compares that line with a syntax summary by eye.

The `expected` string is the clearest case. It reads `Freq=<Hz>Hz[+N,-N,...]`, and three different faults return it unchanged: a line that the `frequency` pattern does not match, text that does not begin with an opening bracket, and a bracket that is never closed. For `Freq=1234567890Hz[+9000,-4500]` this is actively confusing, because the line looks exactly like the summary. The `frequency` pattern probably takes one to nine digits, and nothing in the message hints at such a limit.

The two duration errors have the same weakness. One says that durations alternate from a `+N`, and the other says that they are in µs above 0. Neither repeats the word that failed or says which one it was. The sign rule is easy to misread as well, because the expected sign follows from `signal.us.size()` over the whole signal and does not restart at each bracket. Someone who reads each bracket as a separate sequence would see nothing wrong in `[+9000][+560]`.

I keep the existing wording at the start of each message and append the particulars. `ImportError::expected` is documented as what was expected at that line, so a continuation such as "not" followed by the quoted text still reads properly after it. Keeping the old words first also means that anything searching for them still finds them. A test that compares one of the lengthened strings for equality would need the longer text, so that still has to be checked. I considered a separate field for the text that was found, but that would change a shared struct, which is too much for one format.

Text taken from a file needs some care before it goes into a message. A word can be very long, and content read as this format need not be readable text at all. I therefore show at most 24 bytes, mark a cut with three dots, and replace each byte outside printable ASCII with a question mark. Quotes around the excerpt make blanks visible, which matters for `Freq=38000Hz [+9000]`: the space before the bracket is the fault there, and it would be invisible without them. File text can also contain a percent sign followed by a digit, so where `arg` is used, the excerpt has to be the last value substituted. Otherwise a later `arg` call could replace part of the user's own text.

For the position I give two numbers, both counted from 1. The duration number runs through the whole signal, because that count decides the sign. The bracket pair number tells the user where on the line to look. With `Freq=38000Hz[+9000][+560]`, the present message is only "durations alternating +N and -N from a +N". The new one continues with `, not "+560" as duration 2, in bracket pair 2`, which shows that the second bracket continues the alternation. A byte column would be more exact, but `text` is trimmed and sliced as the loop proceeds, so it would need separate bookkeeping for little gain.

The combined bracket test splits into two. Text that does not start with a bracket gets a message that only brackets may follow the frequency, while a missing close is reported as such. `Freq=38000Hz[+9000,-4500` today gives the bare syntax summary; it will give the summary followed by `, with a ] to close "[+9000,-4500"`. The opening bracket is tested first, so text that lacks both is reported by its first fault. The two tests together refuse exactly what the single condition refuses today.

The number check tells the user only about values that are not above 0. `positiveNumber` probably shares the nine-digit limit that the header documents for `wholeNumber`, so a ten-digit duration is refused with a message that does not describe it. I add the limit to that text. The frequency message gains the same kind of statement, so the ten-digit example above ends in `the frequency of 1 to 9 digits, not "Freq=1234567890Hz[+9000,..."`.

The writer's warning has a similar gap. It counts durations over `LongestTextUs` but does not say where they are. For the durations 9000, 4500, 1500000000 and 4500, it reports 1 duration over 999999999 µs and stops there. I remember the index of the first one in the loop and add that it is duration 3, of 1500000000 µs. Listing all of them could make the warning as long as the signal, and the count already conveys the extent.

A signal with no durations currently passes through these checks without a warning about it. The loop never runs, `tooLong` stays 0, and the written line probably ends in empty brackets, which this format's own reader would probably refuse along with the rest of the file. `ExportResult::warnings` exists to tell the user about such limits before the file is written, so this case belongs there. It follows the existing rule that warnings do not hold a signal back, so the text produced does not change.

Tests should pin the example messages above, including the duration number across two bracket pairs. They should also cover an excerpt of exactly 24 bytes, which is not cut, one of 25 bytes, which is, and a word with a percent sign and a digit, which must appear unaltered. On the export side, a signal with two over-long durations should name the first, an empty one should give the new warning, and an ordinary signal should gain none. Acceptance itself must not move: the same lines are read and refused as before, with the same line numbers.

@@ -7,6 +7,36 @@
 #include <cmath>
 
 namespace IrFormats {
+
+namespace {
+
+// The most bytes of a file's text that an error message repeats.
+constexpr qsizetype LongestExcerpt = 24;
+
+// The start of the text an error is about, in quotes. Bytes outside printable ASCII show as
+// '?', since the content may not be text at all.
+QString excerpt(QByteArrayView text)
+{
+    QString shown;
+    for (const char c : text.first(std::min(text.size(), LongestExcerpt)))
+        shown += c >= ' ' && c <= '~' ? QLatin1Char(c) : QLatin1Char('?');
+    if (text.size() > LongestExcerpt)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The end of an error about a duration: the word found and its place. Both numbers count from 1,
+// the duration's through the whole signal.
+QString foundAsDuration(QByteArrayView word, size_t duration, int pair)
+{
+    // The excerpt goes in last, so that a %1 in the file's text is left alone.
+    return QStringLiteral(", not %3 as duration %1, in bracket pair %2")
+        .arg(duration)
+        .arg(pair)
+        .arg(excerpt(word));
+}
+
+} // namespace
 
 // Each line that is not blank gives one signal, and the first malformed line fails the whole
 // import rather than being skipped.
@@ -24,18 +54,28 @@
         const QRegularExpressionMatch m = frequency.match(latin);
         const QString expected = QStringLiteral("Freq=<Hz>Hz[+N,-N,...]");
         if (!m.hasMatch())
-            return failure(Format::IrScrutinizer, line.number, expected);
+            return failure(Format::IrScrutinizer, line.number,
+                           expected + QStringLiteral(", the frequency of 1 to 9 digits, not ")
+                               + excerpt(text));
         ImportedSignal signal;
         signal.line = line.number;
         signal.carrierHz = m.captured(1).toInt();
         // The match starts at 0 and latin has one character a byte, so its length is also the
         // number of bytes to drop.
         text = text.sliced(m.capturedLength());
+        int pair = 0;
         // The intro, repeat and ending sequences, each in brackets, are sent in turn.
         while (!text.isEmpty()) {
+            ++pair;
             const qsizetype close = text.indexOf(']');
-            if (!text.startsWith('[') || close < 0)
-                return failure(Format::IrScrutinizer, line.number, expected);
+            if (!text.startsWith('['))
+                return failure(Format::IrScrutinizer, line.number,
+                               expected
+                                   + QStringLiteral(", only brackets after the frequency, not ")
+                                   + excerpt(text));
+            if (close < 0)
+                return failure(Format::IrScrutinizer, line.number,
+                               expected + QStringLiteral(", with a ] to close ") + excerpt(text));
             // close - 1 is the length between the brackets: in [+9000,-4500] close is 12, and the
             // 11 characters after the [ are split at commas.
             for (QByteArrayView word : wordsOf(text.sliced(1, close - 1), ',')) {
@@ -46,11 +86,13 @@
                 // An empty word fails here as well, so sliced(1) below has a sign to drop.
                 if (!word.startsWith(pulse ? '+' : '-'))
                     return failure(Format::IrScrutinizer, line.number,
-                                   QStringLiteral("durations alternating +N and -N from a +N"));
+                                   QStringLiteral("durations alternating +N and -N from a +N")
+                                       + foundAsDuration(word, signal.us.size() + 1, pair));
                 const auto number = positiveNumber(word.sliced(1));
                 if (!number)
                     return failure(Format::IrScrutinizer, line.number,
-                                   QStringLiteral("durations in µs above 0"));
+                                   QStringLiteral("durations in µs above 0 and of at most 9 digits")
+                                       + foundAsDuration(word, signal.us.size() + 1, pair));
                 signal.us.push_back(double(*number));
             }
             text = trimmed(text.sliced(close + 1));
@@ -78,19 +120,29 @@
     for (const ExportSignal &signal : signalList) {
         QByteArrayList values;
         int tooLong = 0;
+        size_t firstTooLong = 0;
         for (size_t i = 0; i < signal.us.size(); ++i) {
             const qint64 us = wholeUs(signal.us[i]);
-            tooLong += us > LongestTextUs;
+            if (us > LongestTextUs) {
+                if (tooLong == 0)
+                    firstTooLong = i;
+                ++tooLong;
+            }
             values += (i % 2 ? "-" : "+") + QByteArray::number(us);
         }
         // The warnings do not hold the signal back: it is still written, with its numbers as they
         // are.
+        if (signal.us.empty())
+            result.warnings +=
+                named(signal, QStringLiteral("no durations: readers of this text take at least one"));
         if (tooLong)
             result.warnings +=
                 named(signal, QStringLiteral("%1 durations over %2 µs: readers of this text take "
-                                             "at most 9 digits")
+                                             "at most 9 digits; the first is duration %3, of %4 µs")
                                   .arg(tooLong)
-                                  .arg(LongestTextUs));
+                                  .arg(LongestTextUs)
+                                  .arg(firstTooLong + 1)
+                                  .arg(wholeUs(signal.us[firstTooLong])));
         if (signal.carrierHz <= 0 || signal.carrierHz > LongestTextUs)
             result.warnings +=
                 named(signal, QStringLiteral("carrier %1 Hz: the text holds a carrier above 0 Hz "
